Several file command tests queue an answer to the "save changes?" question, but they pass even if the question is never asked. New, closing the window and New from template can therefore lose a modified calendar without a test noticing. These tests should fail when an expected question does not come or a queued answer stays unused. Two cases also need coverage. Choosing Save and then cancelling the file name must keep the calendar for New and for closing. Dropping a file on a modified calendar must ask first, and Cancel must keep that calendar.

The weakness is in how these tests treat their scripted answers. A test puts a `SaveChoice` into `prompts.saveAnswers`, triggers a command and then checks the document. An answer that nobody asks for just stays in the queue, and nothing looks at it afterwards. The test therefore proves the end state, but not that the user had a say before the calendar was replaced.

The last step of the test around "kept.cln" shows this best. It sets the modified flag, queues `SaveChoice::Discard`, triggers `kFileNew` and checks that `IsModified()` is false. A New that skips the question altogether also leaves an unmodified calendar, so that check passes. For a user, such a New would mean losing work without warning, which is exactly what the test should rule out.

Closing has the same hole. After the cancelled attempt, the test queues `Discard` and expects `frame()->close()` to return true. A window that closes without asking returns true as well. Only the refused attempt says anything about the question, because a refusal needs a `Cancel` answer to it, queued or given by default.

I know from the scripted prompts that `AskSaveChanges` appends the title to `questions` before it looks for an answer, and that it answers `Cancel` when the queue is empty. Likewise, the save dialog gives a null string once `fileAnswers` is empty. So the record needed for stricter checks is already there, and the tests only have to read it.

The broad remedy is a `TearDown` in `FileCommandsTest` that expects both queues to be empty. It covers each test of that class without repeating the check in every body, and it fits the meaning of a queued answer, which is a prediction that a question will come. File names belong there too, since an unused name equally means that a dialog did not open.

That alone is not enough, because the steps assign to `saveAnswers` instead of appending. An answer left over from one step disappears as soon as the next step assigns its own, so `TearDown` only sees the last one. I could turn the assignments into `push_back`, but then a missed question would shift every later answer and make the failure harder to read. Counting `prompts.questions` as the steps go keeps each step independent and points at the one that went wrong.

Take the Discard step of New with a program that forgets to ask. Under the present lines `IsModified()` is false and the test passes. Under the new lines the calendar first gets 5 rows, and `questions.size()` must be 4 after the trigger. The forgetful program leaves it at 3, so the test fails there. The row count must also be back at 4, which shows that the old calendar really went away rather than merely having its flag cleared.

The closing test works the same way with other numbers. The cancelled attempt records "無題", the attempt that chooses Save brings the count to 2, and the final Discard must bring it to 3. A window that closes unasked on the last attempt still returns true, but the count stays at 2 and the test catches it.

While I am at the Save answer, one outcome of it deserves a case of its own. Choosing Save on an untitled calendar leads to the file name dialog, and the user may cancel there. Nothing is written in that case, so going on would lose the calendar just as surely as skipping the question. For New I expect the 3 rows, the modified flag and the empty path to survive. For closing I expect `close()` to return false and the window to remain visible. The contract of `SaveModified` says that it returns false when the user cancels or saving fails, so these expectations follow from what the program already promises.

For the successful Save, the existence of "kept.cln" says little about its content. If New replaced the calendar before saving it, the file would exist all the same and would hold 4 rows. Reading the file back into a second document and expecting 3 rows settles the order of the two actions. `LoadCalendarFromPath` suits this, because it works on a `CTavuCalenderDoc` of its own and leaves the window's document alone.

Dropping a file is another way to replace the calendar, and its test only drops on an unmodified one. I want a cancelled drop first, which must leave the 4 rows of the new calendar, the empty path and the modified flag. After that the flag is cleared and the file is dropped again, so the existing check of an unasked drop stays in place, and the question count must still be 1. I prefer this to answering Discard, because the test would otherwise lose its plain case.

Two drops need some care with Qt's events. A drop ends the drag, and Qt probably forgets the accepting widget at that point, so a second `QDropEvent` without a fresh `QDragEnterEvent` might never arrive. I therefore put the pair of events into a small local lambda, which also keeps the `isAccepted()` check for both rounds. The `QMimeData` stays outside it and outlives the events.

The remaining two places need only a check or two. The test with the missing printer runs on `AppTest` directly, so the new `TearDown` does not reach it; it checks the recorded title and the empty queue itself. The template test triggers its command three times on an untitled, modified calendar, with `Cancel`, `Discard` and `Discard` as answers. One comparison with three "無題" entries near its end covers all of them, including the middle answer that a later assignment would otherwise hide.

I leave the shared fixture alone, because a check there would bind every other test built on it, and some of those may leave answers unused on purpose. Nothing about the program changes, and the existing checks all stay. If a test stops early on a fatal assertion, `TearDown` may add a second message about an unused answer. I accept that, since the first failure still stands above it and the extra message is true.

@@ -59,6 +59,15 @@
 // checks the document, the window and the recorded messages afterwards.
 class FileCommandsTest : public AppTest {
 protected:
+    // An answer left in a queue was meant for a question that never came. Assigning to
+    // `saveAnswers` drops such a leftover, so a test with several steps also counts
+    // `prompts.questions` as it goes.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.saveAnswers.empty()) << "a queued save answer was never asked for";
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "a queued file name was never asked for";
+        AppTest::TearDown();
+    }
+
     // Saves the current calendar as `name` through "名前を付けて保存".
     QString SaveAs(const QString& name) {
         const QString path = Path(name);
@@ -362,18 +371,37 @@
     EXPECT_EQ(doc().Settings().rows, 3); // cancelled
     EXPECT_TRUE(doc().IsModified());
 
+    // Save, but no file name is queued, which cancels the dialog that asks for it. Nothing has
+    // been written then, so the calendar must stay as after Cancel.
+    prompts.saveAnswers = {SaveChoice::Save};
+    action(cmd::kFileNew)->trigger();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(doc().Settings().rows, 3);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_TRUE(doc().GetPathName().empty());
+
     // Save on an untitled calendar leads on to the file name question, so both answers are needed.
     // The new calendar may only replace the old one once "kept.cln" is written; the rows going
     // from 3 to 4 show that it did.
     prompts.saveAnswers = {SaveChoice::Save};
     prompts.fileAnswers.push_back(Path("kept.cln"));
     action(cmd::kFileNew)->trigger();
+    EXPECT_EQ(prompts.questions.size(), 3);
     EXPECT_TRUE(QFileInfo::exists(Path("kept.cln")));
     EXPECT_EQ(doc().Settings().rows, 4);
-
+    // The file holds the old calendar, not the new one that took its place.
+    CTavuCalenderDoc kept;
+    std::string error;
+    ASSERT_TRUE(LoadCalendarFromPath(kept, Path("kept.cln").toStdString(), error)) << error;
+    EXPECT_EQ(kept.Settings().rows, 3);
+
+    ChangeSettings(doc(), [&](CalendarSettings& s) { s.rows = 5; });
     doc().SetModifiedFlag(true);
     prompts.saveAnswers = {SaveChoice::Discard};
     action(cmd::kFileNew)->trigger();
+    // A New that never asked would leave the same unmodified calendar, so the question is counted.
+    EXPECT_EQ(prompts.questions.size(), 4);
+    EXPECT_EQ(doc().Settings().rows, 4);
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -384,8 +412,17 @@
     // the caller.
     EXPECT_FALSE(frame()->close());
     EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(prompts.questions, QStringList{"無題"});
+    // Save without a file name (none is queued) saves nothing, so the window stays as well.
+    prompts.saveAnswers = {SaveChoice::Save};
+    EXPECT_FALSE(frame()->close());
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(prompts.questions.size(), 2);
     prompts.saveAnswers = {SaveChoice::Discard};
     EXPECT_TRUE(frame()->close());
+    // A window that closed without asking would return true too.
+    EXPECT_EQ(prompts.questions.size(), 3);
 }
 
 TEST_F(FileCommandsTest, FailedOpenLeavesTheCalendarAsItWas) {
@@ -470,6 +507,9 @@
     // document had.
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith("プリンタが見つかりません。"));
+    // AppTest does not look for unused answers at the end, so this test does it itself.
+    EXPECT_EQ(prompts.questions, QStringList{"無題"});
+    EXPECT_TRUE(prompts.saveAnswers.empty());
     EXPECT_EQ(doc().GetPaperSize(), page);
 }
 
@@ -482,13 +522,30 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     // sendEvent delivers straight to the window without a real drag, so the test sends the enter
-    // event and the drop itself, in the order Qt would. Both events only point to `mime`, which
-    // has to outlive them.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame(), &drop);
+    // event and the drop itself, in the order Qt would. A drop ends the drag, so each one gets an
+    // enter event of its own. Both events only point to `mime`, which has to outlive them.
+    const auto dropFile = [&] {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame(), &drop);
+    };
+
+    // A drop replaces the calendar, so a modified one is asked about first.
+    doc().SetModifiedFlag(true);
+    prompts.saveAnswers = {SaveChoice::Cancel};
+    dropFile();
+    EXPECT_EQ(prompts.questions, QStringList{"無題"});
+    EXPECT_EQ(doc().Settings().rows, 4); // cancelled
+    EXPECT_TRUE(doc().GetPathName().empty());
+    EXPECT_TRUE(doc().IsModified());
+
+    // An unmodified one gives way without a further question.
+    doc().SetModifiedFlag(false);
+    dropFile();
+    EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(doc().Settings().rows, 7);
     EXPECT_EQ(QString::fromStdString(doc().GetPathName()), path);
 }
@@ -607,6 +664,8 @@
     EXPECT_TRUE(doc().GetPathName().empty());
     EXPECT_EQ(frame()->windowTitle(), "無題[*] - tavu's Calendar");
     EXPECT_EQ(doc().StartYear(), QDate::currentDate().year());
+    // Each of the three triggers found a modified, untitled calendar and asked once.
+    EXPECT_EQ(prompts.questions, (QStringList{"無題", "無題", "無題"}));
 
     // A template that cannot be read says so and leaves the calendar.
     const CalendarContent before = doc().Content();
